The compression benchmark measures just one case: a single file of 8 MiB. The cost that comes with each file, such as opening it, writing or reading its header, starting the zlib stream and checking its checksum, is spread over so many bytes that it disappears from the ratio. Please also measure writing and reading many small compressed files against plain zlib on the same bytes. Report their ratio and the files handled per second, and print their ratios in the closing summary apart from the large file's, without an aim. The existing benchmarks keep their names and their aim.

The benchmark compares our compressed files with plain zlib, and the "ratio" counter is zlib's time over ours. The content has `cContentSize` bytes, which is 8,388,608, and `WriteCompressedFile` puts all of it into one file in pieces of `cPieceSize`. That makes 128 pieces, but only one open, one writer, one header and one `End`. The read loop has the same shape: one `FileReadingPath`, one `Start`, many reads and one `VerifyContent`.

So the present ratio describes throughput within a stream and says almost nothing about the cost of a file. Take assumed figures: zlib needs 200 ms for the 8 MiB, and our code needs the same plus 50 microseconds of fixed work per file. The ratio is 200 / 200.05, which prints as 1.00. If that fixed work became ten times slower, the result would be 200 / 200.5, which still prints as 1.00. A regression of that kind passes unnoticed.

With small files the same assumption gives a different picture. I take 256 files of 4,096 bytes, which is 1,048,576 bytes per iteration, so at the same speed zlib needs about 25 ms. Our fixed work is now paid 256 times, about 12.8 ms, and the ratio becomes 25 / 37.8, or about 0.66. At ten times the fixed cost it falls to 25 / 153, about 0.16. These are arithmetic examples and not measurements, but they show that this workload reacts to what the large file hides.

One way would be to shrink `cContentSize`. That would lose the large-file figure, which is the one the aim of 0.9 refers to, and a single small file per iteration would make each timed stretch very short against the clock calls around it. Timing a batch of files between two clock readings avoids that. Running the existing benchmarks with a size argument would change their reported names, which is a needless nuisance for anyone who filters by them. Two additional benchmarks leave the old ones as they are.

I name them `SmallCompressedFilesWrite` and `SmallCompressedFilesRead`. The benchmark library's filter is a regular expression that may match anywhere in a name, so the spelling matters. Because of the plural in the middle, a filter of `CompressedFileWrite` or `CompressedFileRead` does not also pick up the small-file versions. A broader filter such as `CompressedFile` selects all four, which is what I would expect of it.

The small files take their bytes from the existing `Content()`. `SmallContent(index)` returns a stretch of 4,096 bytes starting at `index * cSmallFileSize`, so every file holds different text of the same character. The last stretch ends at byte 1,048,576, well inside the content. The returned `ConstData` only borrows those bytes, which is safe because the generated text stays alive for the whole run.

For writing, `WriteCompressedFile` needs to accept any range. I move its body into an overload that takes a `ConstData`, and the form with only a path passes the whole content to it. The large write therefore still sends 128 pieces through the same calls. For a small file, `std::min` picks 4,096 over `cPieceSize`, so there is one `<<` followed by `End`. The writer collects its output in blocks of 32,768 bytes, so a small file's compressed bytes should reach the disk only in `End`, and that is part of the cost I want to see.

For reading, I move the loop out of `CompressedFileRead` into `ReadCompressedFile`, so both benchmarks read in exactly the same way. A second copy of the loop would be easy to write, but the two could drift apart and their ratios would then no longer be comparable. The helper keeps the fresh `Buffer` for each read and the call to `VerifyContent`, and it returns the total, which the caller still passes to `DoNotOptimize`.

This move has one small effect on the existing read figure. Today `file` lives until the end of the iteration, so its descriptor is closed after zlib's part has been timed. Inside the helper the descriptor is closed before the function returns, and so it falls within our time. For an 8 MiB file one close is negligible. For small files the close belongs to the price of a file, and `WriteCompressedFile` already closes its own file before it returns, so the two directions now agree.

One trap concerns when the content is built, since `Content()` generates its text on the first call. If someone runs only the small write benchmark, the first call could come from `SmallContent` inside the timed loop, and our side would be charged for generating 8 MiB of text. I therefore call `Content()` before the loop there. The read benchmark needs no such call, because its preparation writes every file before any timing begins.

The reference must also do its work per file. In the write benchmark, `compress` runs once for each stretch, with its capacity set again each time because zlib overwrites that variable with the result's length. One buffer of `compressBound(cSmallFileSize)` bytes is enough for all of them. In the read benchmark each file's compressed form is kept in its own vector, cut to its real length, and `uncompress` runs 256 times. Zlib's own start-up cost is thus paid equally often on both sides, and what separates them is our format, our checksum and the file system.

One reader serves all the small files, as it already serves all the iterations of the large read, so constructing it is not timed. Creating the 256 scratch files also happens before the loop, and `ScratchFile` removes each of them when the vector is destroyed. Writing goes to existing files, which `OpenNewFileOrAsNewFile` empties, just as in the large case. The write figure therefore does not include the creation of a new directory entry.

For the results I report "ratio" as before, but "files/s" in place of "MB/s", since the rate of files is the quantity that matters here. The summary gets a second heading that gives the count and the size, followed by a write and a read line. I set no aim for them: in-memory zlib never touches a file, so the ratio will probably be well below 0.9, and any threshold I chose now would be a guess. A small benchmark that is filtered out prints 0.00, as the large ones do.

Nothing here calls for a pass or fail check on speed, as timings depend on the machine. What should be verified is that a run with no filter lists four benchmarks, that the filter `CompressedFileRead` still runs only the large read, and that both parts of the summary appear. Correctness of the reading is covered during the run, because `VerifyContent` throws `FormatError` for any of the 256 files whose delivered bytes do not match the stored CRC.

@@ -1,7 +1,8 @@
 // Compressed-file write and read throughput against plain zlib compress and uncompress
-// of the same content, timed side by side in every iteration. The "ratio" counter is
-// the reference's time over ours (1.0: as fast as plain zlib; aim for the read >= 0.9),
-// printed again at the end with the way it goes.
+// of the same content, timed side by side in every iteration, for one large file and for
+// many small ones, where the cost that comes with each file shows. The "ratio" counter is
+// the reference's time over ours (1.0: as fast as plain zlib; aim for the large file's
+// read >= 0.9), printed again at the end with the way it goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 // 8,388,608 bytes, which makes 128 pieces of 65,536 bytes.
 constexpr size_t cContentSize = 8 << 20;  // bytes
 constexpr size_t cPieceSize = 64 << 10;   // bytes per write and read call
+
+// The small files hold 1,048,576 bytes together, all written or read in one iteration.
+constexpr size_t cSmallFileSize = 4 << 10;  // bytes
+constexpr size_t cSmallFileCount = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,18 +69,43 @@
 
 // The ratios measured, for the summary; 0 when not run.
 double writeRatio = 0, readRatio = 0;
+double smallWriteRatio = 0, smallReadRatio = 0;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void WriteCompressedFile(const std::string& path) {
-  const std::string& content = Content();
+// The content of one small file: its own stretch of the whole content.
+ConstData SmallContent(size_t index) { return ConstData(Content().data() + index * cSmallFileSize, cSmallFileSize); }
+
+void WriteCompressedFile(const std::string& path, ConstData content) {
   // The file already exists, from mkstemp or an earlier iteration, so it must be opened in a way
   // that accepts an existing file and starts it anew.
   FileWritingPath file(FileLocation(path.c_str()), FileWritingPath::OpenNewFileOrAsNewFile());
   CompressedFileWriter writer(file);
-  for (size_t at = 0; at < content.size(); at += cPieceSize)
-    writer << ConstData(content.data() + at, std::min(cPieceSize, content.size() - at));
+  for (size_t at = 0; at < content.Length(); at += cPieceSize)
+    writer << ConstData(content.Start() + at, std::min(cPieceSize, content.Length() - at));
   writer.End();
+}
+
+// The large file: the whole content.
+void WriteCompressedFile(const std::string& path) {
+  WriteCompressedFile(path, ConstData(Content().data(), Content().size()));
+}
+
+// Reads a whole compressed file piece by piece and returns the length of its content.
+size_t ReadCompressedFile(CompressedFileReader& reader, const std::string& path, std::vector<unsigned char>& piece) {
+  FileReadingPath file(FileLocation(path.c_str()));
+  reader.Start(file);
+  size_t total = 0;
+  while (reader.Unfinished()) {
+    // A new Buffer over the same memory for each read, so that WrittenLength counts that read
+    // alone.
+    Buffer buffer(piece.data(), piece.size());
+    reader >> buffer;
+    total += buffer.WrittenLength();
+  }
+  // Kept inside the timed part for a fair comparison, since uncompress also checks its checksum.
+  reader.VerifyContent();
+  return total;
 }
 
 void CompressedFileWrite(benchmark::State& state) {
@@ -122,18 +152,7 @@
   double ours = 0, reference = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    FileReadingPath file(FileLocation(scratch.path.c_str()));
-    reader->Start(file);
-    size_t total = 0;
-    while (reader->Unfinished()) {
-      // A new Buffer over the same memory for each read, so that WrittenLength counts that read
-      // alone.
-      Buffer buffer(piece.data(), piece.size());
-      *reader >> buffer;
-      total += buffer.WrittenLength();
-    }
-    // Kept inside the timed part for a fair comparison, since uncompress also checks its checksum.
-    reader->VerifyContent();
+    size_t total = ReadCompressedFile(*reader, scratch.path, piece);
     benchmark::DoNotOptimize(total);
     ours += Seconds(start);
 
@@ -149,12 +168,73 @@
   state.counters["MB/s"] = benchmark::Counter(double(content.size()) * state.iterations() / ours / 1e6);
 }
 
+void SmallCompressedFilesWrite(benchmark::State& state) {
+  // Built here, so that the first SmallContent in the timed loop does not pay for it.
+  Content();
+  std::vector<ScratchFile> scratch(cSmallFileCount);
+  std::vector<Bytef> compressed(compressBound(cSmallFileSize));
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < cSmallFileCount; ++i) WriteCompressedFile(scratch[i].path, SmallContent(i));
+    ours += Seconds(start);
+
+    start = Clock::now();
+    for (size_t i = 0; i < cSmallFileCount; ++i) {
+      uLongf length = compressed.size();
+      compress(compressed.data(), &length, SmallContent(i).Start(), cSmallFileSize);
+      benchmark::DoNotOptimize(length);
+    }
+    reference += Seconds(start);
+  }
+  smallWriteRatio = ours > 0 ? reference / ours : 0;
+  state.counters["ratio"] = smallWriteRatio;
+  state.counters["files/s"] = benchmark::Counter(double(cSmallFileCount) * state.iterations() / ours);
+}
+
+void SmallCompressedFilesRead(benchmark::State& state) {
+  std::vector<ScratchFile> scratch(cSmallFileCount);
+  std::vector<std::vector<Bytef>> compressed(cSmallFileCount);
+  for (size_t i = 0; i < cSmallFileCount; ++i) {
+    WriteCompressedFile(scratch[i].path, SmallContent(i));
+    uLongf length = compressBound(cSmallFileSize);
+    compressed[i].resize(length);
+    compress(compressed[i].data(), &length, SmallContent(i).Start(), cSmallFileSize);
+    compressed[i].resize(length);
+  }
+  std::vector<unsigned char> piece(cPieceSize);
+  std::vector<Bytef> plain(cSmallFileSize);
+  auto reader = std::make_unique<CompressedFileReader>();
+
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    size_t total = 0;
+    for (const ScratchFile& file : scratch) total += ReadCompressedFile(*reader, file.path, piece);
+    benchmark::DoNotOptimize(total);
+    ours += Seconds(start);
+
+    start = Clock::now();
+    for (const std::vector<Bytef>& bytes : compressed) {
+      uLongf length = plain.size();
+      uncompress(plain.data(), &length, bytes.data(), bytes.size());
+      benchmark::DoNotOptimize(length);
+    }
+    reference += Seconds(start);
+  }
+  smallReadRatio = ours > 0 ? reference / ours : 0;
+  state.counters["ratio"] = smallReadRatio;
+  state.counters["files/s"] = benchmark::Counter(double(cSmallFileCount) * state.iterations() / ours);
+}
+
 }  // namespace
 
 // The time the library itself reports covers our work and zlib's together; the counters are what
 // separate them.
 BENCHMARK(CompressedFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressedFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallCompressedFilesWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallCompressedFilesRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -166,6 +246,10 @@
   // not change the exit code.
   std::printf("  write vs compress   : %.2f\n", writeRatio);
   std::printf("  read vs uncompress  : %.2f  (>= 0.90)\n", readRatio);
+  std::printf("\n%zu compressed files of %zu KiB each, zlib time / ours (higher is better; no aim set):\n",
+              cSmallFileCount, cSmallFileSize >> 10);
+  std::printf("  write vs compress   : %.2f\n", smallWriteRatio);
+  std::printf("  read vs uncompress  : %.2f\n", smallReadRatio);
   benchmark::Shutdown();
   return 0;
 }
